The six-button cartridge tests check buttons only in combinations. Two buttons held in the same combination could be wired to each other's bits and the tests would still pass, and RIGHT is not pressed at all. Please have the test show that each of the twelve pad buttons the cartridge reads sets its own bit and no other when held alone, and that nothing stays set once all are released. The three-button case should also show that B, C and UP arrive. A failure should say which buttons were held and at which blank. The existing combinations stay covered.

The present tests hold several buttons together and compare the whole 16-bit read. HeldButtonsReachTheCartridgeAsASixButtonPad holds L1, TRIANGLE, L2, UP and CIRCLE together, then R1, SQUARE, CROSS, START and LEFT together. That proves that the right set of bits appears for each set of buttons, but not which button produced which bit. Any exchange inside one of those sets leaves the result the same.

Take a mapping in which L1 gives Z and TRIANGLE gives X. At blank 1450 the present script holds both buttons, so the cartridge shows SIX_BUTTON, X, Z, MODE, UP and C, which is 36129. The correct mapping gives 36129 as well, so the test passes either way. When TRIANGLE is held alone, the correct read is SIX_BUTTON | Z, or 33024, while the exchanged mapping gives SIX_BUTTON | X, or 33792. That difference is what I want a test to see.

RIGHT is a plainer gap: six_button declares a bit for it, but none of the pad scripts here press it. The three-button test is also thin. Its only reading has SQUARE and DOWN as the visible buttons, expecting A | DOWN, so B and C are never seen arriving on a three-button pad.

The natural shape is a table of holds, each naming the buttons and the bits expected for them. Writing twelve more ranges by hand in the script string, with a matching list of blanks and a matching list of expected values, would mean keeping three lists in step. I therefore want one place that turns the table into a script and a list of blanks, calls the existing run, and compares each reading with its own row. That is check_holds, and the two existing tests can use it too.

Timing is where this could go wrong. The present scripts read 50 blanks after a hold begins at 1400, and that delay is relied on already, so I keep it: every hold starts a multiple of 60 blanks after 1400 and is read 50 blanks in. A shorter delay might well work, but it would rest on how quickly the program and the cartridge pass a change through, which I would have to check. The range ends one blank before the next hold starts, so two holds do not overlap whether the script treats the end of a range as included or not.

I do not put an idle stretch between the single buttons. Each expected value is a full read, so a button that stays set after its hold turns up as an extra bit in the next reading. One hold with no buttons at the end does the same job for the last button, L2. In the table such a hold has a null buttons pointer, and check_holds writes no script entry for it, because I do not want to depend on how the script parser treats an entry without names. With twelve buttons and the final rest, the last picture is taken at blank 2170.

The alternative is one program run per button, which would isolate failures completely. However, every run has to go through the disclaimer, the main menu and the ROM list before the game starts, and that takes more than 1300 blanks. One run of about 2170 blanks is far cheaper than twelve runs of some 1450. I also keep run as it is, since it already takes any list of blanks. More pictures only mean a longer ZEVO_SHOTS value, and I expect the program to accept that, as it is already a comma-separated list.

The combination test keeps its three readings: nothing held, then the two combinations with the same expected bits. Its idle reading moves from blank 1390 to 1450, still with no button pressed since the cartridge was chosen at 1320. The two combinations are then read at 1510 and 1570. They now follow each other directly, so a bit left over from the first combination would spoil the second reading, as none of the bits for its buttons are shared.

For the three-button pad, L2 still goes down at 1310, before the load at 1320, and now stays held until 1520 so that it covers both holds. The first hold is the present one and still expects 66, which is A | DOWN, with X, Y, Z and MODE hidden. The second hold, CROSS, CIRCLE and UP, expects 49, which is B | C | UP without SIX_BUTTON. I keep L2 held throughout because the present test says nothing about what happens when it is released after such a start, and I would rather not assert that here.

Comparing two whole vectors gives poor failure output once there are thirteen readings, because the reader has to count positions to find the button. Checking row by row with EXPECT_EQ lets the message give the held buttons and the blank. The blank is also the name of the PNG in the scratch folder, and scratch_folder keeps that folder when a test fails, so the message leads straight to the picture. EXPECT_EQ does not stop at the first mismatch, so two exchanged buttons appear as two failures in the same run, which is exactly the pattern that explains the fault.

@@ -2,7 +2,8 @@
 // through the disclaimer, the main menu and the ROM list into the game, with
 // the pads driven by a pad script: what the cartridge shows that it read
 // (testroms/sixbutton/sixbutton_show.c) for buttons held on the PlayStation 2
-// pad.  Over a thousand menu frames per run: left out of the sanitizer run.
+// pad, one at a time and together.  Over a thousand menu frames per run: left
+// out of the sanitizer run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,19 @@
 // end, "Rom List" chosen in the main menu, the only cartridge chosen in the
 // list (its load and reset at blank 1320); the game then runs.
 constexpr const char* into_the_game = "1000-1150:CROSS,1230:CROSS,1320:CROSS";
+
+// Buttons held together in the running game (nullptr: none) and the bits the
+// cartridge shows for them.
+struct hold {
+    const char* buttons;
+    uint32_t shown;
+};
+
+// Holds follow one another without a pause; each has its picture taken late
+// enough for the cartridge to have read and drawn it.
+constexpr int first_hold = 1400;   // the blank the first hold starts at
+constexpr int hold_length = 60;    // blanks from one hold to the next
+constexpr int hold_picture = 50;   // blanks from a hold's start to its picture
 
 class SixButtonProgramLongTest : public ::testing::Test {
 protected:
@@ -57,33 +71,62 @@
         }
         return shown;
     }
+    // Runs zevo-rc2 with the pad script followed by the holds, and checks what
+    // the cartridge shows during each.
+    void check_holds(std::string script, const std::vector<hold>& holds)
+    {
+        std::vector<int> blanks;
+        int start = first_hold;
+        for (const hold& h : holds) {
+            if (h.buttons)
+                script += "," + std::to_string(start) + "-" + std::to_string(start + hold_length - 1) + ":" + h.buttons;
+            blanks.push_back(start + hold_picture);
+            start += hold_length;
+        }
+        const std::vector<uint32_t> shown = run(script, blanks);
+        for (size_t i = 0; i < holds.size(); ++i)
+            EXPECT_EQ(shown[i], holds[i].shown)
+                << (holds[i].buttons ? holds[i].buttons : "nothing") << " held at blank " << blanks[i];
+    }
 
     const zevo_test::scratch_folder scratch_;
     const fs::path root_ = scratch_.path();
 };
 
+TEST_F(SixButtonProgramLongTest, EachButtonHeldAloneSetsItsOwnBit)
+{
+    // A button still set after its hold would show in the next one; the last
+    // hold, of nothing, shows that L2 is released too.
+    check_holds(into_the_game, {
+        {"UP", SIX_BUTTON | UP}, {"DOWN", SIX_BUTTON | DOWN},
+        {"LEFT", SIX_BUTTON | LEFT}, {"RIGHT", SIX_BUTTON | RIGHT},
+        {"CROSS", SIX_BUTTON | B}, {"CIRCLE", SIX_BUTTON | C},
+        {"SQUARE", SIX_BUTTON | A}, {"START", SIX_BUTTON | START},
+        {"TRIANGLE", SIX_BUTTON | Z}, {"R1", SIX_BUTTON | Y},
+        {"L1", SIX_BUTTON | X}, {"L2", SIX_BUTTON | MODE},
+        {nullptr, SIX_BUTTON},
+    });
+}
+
 TEST_F(SixButtonProgramLongTest, HeldButtonsReachTheCartridgeAsASixButtonPad)
 {
     // L1, R1, TRIANGLE and L2 give X, Y, Z and Mode; SQUARE, CROSS, CIRCLE
     // give A, B, C.
-    const std::vector<uint32_t> shown =
-        run(std::string(into_the_game) + ",1400-1460:L1+TRIANGLE+L2+UP+CIRCLE,1480-1560:R1+SQUARE+CROSS+START+LEFT",
-            {1390, 1450, 1550});
-    const std::vector<uint32_t> expected = {
-        SIX_BUTTON,
-        SIX_BUTTON | X | Z | MODE | UP | C,
-        SIX_BUTTON | Y | A | B | START | LEFT,
-    };
-    EXPECT_EQ(shown, expected);
+    check_holds(into_the_game, {
+        {nullptr, SIX_BUTTON},
+        {"L1+TRIANGLE+L2+UP+CIRCLE", SIX_BUTTON | X | Z | MODE | UP | C},
+        {"R1+SQUARE+CROSS+START+LEFT", SIX_BUTTON | Y | A | B | START | LEFT},
+    });
 }
 
 TEST_F(SixButtonProgramLongTest, ModeHeldAsTheCartridgeStartsGivesAThreeButtonPad)
 {
     // L2 held over the load: the game sees a three-button pad, and the
     // buttons only a six-button pad has stay hidden.
-    const std::vector<uint32_t> shown =
-        run(std::string(into_the_game) + ",1310-1460:L2,1400-1460:L1+R1+TRIANGLE+SQUARE+DOWN", {1450});
-    EXPECT_EQ(shown, std::vector<uint32_t>{A | DOWN});
+    check_holds(std::string(into_the_game) + ",1310-1520:L2", {
+        {"L1+R1+TRIANGLE+SQUARE+DOWN", A | DOWN},
+        {"CROSS+CIRCLE+UP", B | C | UP},
+    });
 }
 
 } // namespace
